The writer that turns Y, Cb, Cr samples into blue, green, red bytes looks up the colour tables for every pixel, even where Cb and Cr don't change across a cell. Grey scans saved as colour, skies, page backgrounds and other smooth areas are full of such cells, so much of that work repeats itself. Where both chroma components are constant over the stored part of a cell more than one pixel wide, please do the chroma work once for the cell, and less still where the result is plain grey. The stored bytes must stay exactly the same.

`PutYccToBgr::putRow` treats each pixel as if it had a colour of its own. For every `i` it reads one entry of `jpgCbTable`, one of `jpgCrTable`, forms three sums with the luma sample and reads `limit` three times. In a full cell of 8 x 8 samples that makes 128 chroma look-ups and 192 limit look-ups, whatever the cell contains.

Chroma is often constant over a cell. A block with only a DC coefficient probably decodes to equal samples, and that is common for Cb and Cr in smooth areas. In a grey picture saved with three components it is probably true almost everywhere. In such a cell the present loop fetches the same two `ColorPair` values again and again, and where their offsets are all zero it also reads the same `limit` entry three times for each pixel.

The decision belongs to the cell and not to the row. A test per row would repeat the look-ups up to eight times in a flat cell, and it would add a branch to each row of a cell that has detail. `putCell` is where all rows of one cell come together, so it can offer the whole cell to the `Put` type first and fall back to the row loop when the offer is declined. I call this step `putFlat`. It returns false without having stored anything if the cell doesn't qualify.

Reusing the previous pixel's offsets whenever its chroma matches would be another way, but it puts a comparison and a branch into every pixel of every cell. I also don't want to infer constancy from the sampling factors. They could at most say that neighbouring pixels share a sample, not that the cell is flat, and the writer would then rely on how its blocks were prepared. Comparing the samples themselves relies on nothing of the kind.

The comparison must cover exactly the pixels that are stored. `putMcu` cuts `cellColumns` down to what is left of the width, and `cellRows` likewise comes from the caller. `isFlat` therefore walks `area.rows` by `area.columns` samples and steps by `kRowLength` between rows, as the row loop does. It reads no chroma sample that the present code wouldn't read, and a difference in the part that is cut off doesn't prevent the short way, because those samples affect no stored byte.

The search costs something when it fails. It stops at the first sample that differs, so a cell with real colour detail normally leaves it early. The worst case is a full cell whose only deviation is the last Cr sample: 128 comparisons are then wasted before the ordinary rows run. I accept that, since it is rare and a comparison is cheaper than the table work. For a single column there is little or nothing to share, and at the smallest scale a cell is just one pixel, so `putFlat` declines at once when `area.columns` is 1.

The arithmetic has to remain identical. I gather the three offsets in `ChromaOffsets`: blue takes `cb.first`, green takes `cb.second + cr.first`, and red takes `cr.second`. `putPixel` adds luma to each and reads the limit table. The green sum is merely grouped differently, and these are small integers, so the index is the same. The ordinary rows and the tinted flat ones both use `offsetsOf` and `putPixel`, so the conversion formula exists in one place and the two ways can't drift apart.

For grey I test the offsets and not the samples. If blue, green and red offsets are all 0, the three indices equal the luma sample, and one read of the limit table serves all three bytes. That holds whatever the tables contain. Testing for Cb and Cr equal to 0 would instead assume what the table entries at `kLevelShift` are. I also keep the limit table here and don't switch to `toByte`, because that function asserts a range, while the present conversion saturates.

Take a full cell with Cb and Cr at 0 throughout and luma samples 10 and 20 at the start of a row. Today each pixel reads entry 128 of both chroma tables, whose offsets are probably all 0, and then `limit[10]` or `limit[20]` three times. Entry i of the limit table is i - 512 and the zero point is 640, so the first pixel becomes 138, 138, 138 and the second 148, 148, 148. With the new way the two chroma entries are read once for the cell, `putGrayRow` reads `limit[10]` and `limit[20]` once each, and the six bytes are the same.

Now let one Cb sample in the third row be 5 and all else stay as it is. `isFlat` compares two full rows, meets the 5 in the third and returns false; `putFlat` returns false before anything is stored, and `putCell` goes through the rows as it does today. If the caller wants only two rows of that cell, the 5 lies outside `area`, the cell counts as flat, and the bytes again match, since the present loop wouldn't reach that row either.

`PutComponents` shares `putCell`, so it needs a `putFlat` as well. It has no tables to spare, only `toByte` for each sample, so its version always returns false and the raw and grey writers keep their row loop. With rows and columns now needed in several functions, I bundle the destination, stride and size of a cell in `CellArea`. Its `row` function does the same `ptrdiff_t` multiplication as the present call, so a negative stride for a bottom-up buffer still works.

A test should compare `jpgPutYccToBgr` with a plain per-pixel conversion, for neutral chroma, for constant but coloured chroma, and for cells with one deviating sample in the first, a middle and the last position, in Cb alone and in Cr alone. It should run at each cell size, with widths that leave one and several columns in the last cell, and with a deviation just outside the stored part. Luma of -128 and 127 with strong chroma belongs in it too, so that saturation is covered, and so does a negative stride. Bytes beyond the requested width should be checked as untouched.

@@ -132,6 +132,27 @@
   const int16_t *sample[kComponents];
 };
 
+// Where a cell's pixels go, and how many of them are stored.
+struct CellArea {
+  uint8_t *out;      // first pixel
+  int32_t stride;    // bytes from a row to the next
+  uint32_t rows;     // 1 or more
+  uint32_t columns;  // 1 or more
+
+  uint8_t *row(uint32_t y) const { return out + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// True when a component has the same sample throughout the stored part of a cell.
+bool isFlat(const int16_t *sample, const CellArea &area) {
+  const int16_t first = *sample;
+  for (uint32_t y = 0; y < area.rows; y++, sample += kRowLength) {
+    for (uint32_t x = 0; x < area.columns; x++) {
+      if (sample[x] != first) return false;
+    }
+  }
+  return true;
+}
+
 // Stores pixels without colour conversion; In is the order of components in memory.
 template <uint32_t... In>
 struct PutComponents {
@@ -140,33 +161,78 @@
   static void putRow(const CellRow<kComponents> &row, uint8_t *out, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) ((*out++ = toByte(row.sample[In][i])), ...);
   }
-};
+  // Without conversion a flat cell has no short way.
+  static bool putFlat(const CellRow<kComponents> & /*row*/, const CellArea & /*area*/) {
+    return false;
+  }
+};
+
+// What the chroma of a pixel adds to its luma.
+struct ChromaOffsets {
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+};
+
+ChromaOffsets offsetsOf(int16_t cbSample, int16_t crSample) {
+  const ColorPair cb = jpgCbTable.entry[cbSample + kLevelShift];
+  const ColorPair cr = jpgCrTable.entry[crSample + kLevelShift];
+  return {cb.first, cb.second + cr.first, cr.second};
+}
 
 // Y, Cb, Cr stored as blue, green, red.
 struct PutYccToBgr {
   static constexpr uint32_t kBytes = 3;
   static constexpr uint32_t kComponents = 3;
   static void putRow(const CellRow<kComponents> &row, uint8_t *out, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, out += kBytes) {
+      putPixel(row.sample[0][i], offsetsOf(row.sample[1][i], row.sample[2][i]), out);
+    }
+  }
+  // Stores a cell whose chroma is the same throughout, with one look-up for all of it.
+  // False, with nothing stored, for other cells and for single columns, which gain little.
+  static bool putFlat(const CellRow<kComponents> &row, const CellArea &area) {
+    const int16_t *cb = row.sample[1];
+    const int16_t *cr = row.sample[2];
+    if (area.columns == 1 || !isFlat(cb, area) || !isFlat(cr, area)) return false;
+    const ChromaOffsets add = offsetsOf(*cb, *cr);
+    const bool gray = add.blue == 0 && add.green == 0 && add.red == 0;
+    const int16_t *luma = row.sample[0];
+    for (uint32_t y = 0; y < area.rows; y++, luma += kRowLength) {
+      if (gray) {
+        putGrayRow(luma, area.row(y), area.columns);
+      } else {
+        putTintedRow(luma, add, area.row(y), area.columns);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static void putPixel(int32_t y, const ChromaOffsets &add, uint8_t *out) {
     const uint8_t *limit = jpgPixelLimit.entry + kPixelLimitZero;
-    for (uint32_t i = 0; i < n; i++, out += kBytes) {
-      const int32_t y = row.sample[0][i];
-      const ColorPair cb = jpgCbTable.entry[row.sample[1][i] + kLevelShift];
-      const ColorPair cr = jpgCrTable.entry[row.sample[2][i] + kLevelShift];
-      out[0] = limit[y + cb.first];
-      out[1] = limit[y + cb.second + cr.first];
-      out[2] = limit[y + cr.second];
-    }
-  }
-};
-
-// One cell: `rows` rows of `columns` pixels.
+    out[0] = limit[y + add.blue];
+    out[1] = limit[y + add.green];
+    out[2] = limit[y + add.red];
+  }
+  static void putGrayRow(const int16_t *luma, uint8_t *out, uint32_t n) {
+    const uint8_t *limit = jpgPixelLimit.entry + kPixelLimitZero;
+    for (uint32_t i = 0; i < n; i++, out += kBytes) out[0] = out[1] = out[2] = limit[luma[i]];
+  }
+  static void putTintedRow(const int16_t *luma, const ChromaOffsets &add, uint8_t *out,
+                           uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, out += kBytes) putPixel(luma[i], add, out);
+  }
+};
+
+// One cell, at once where the format has a short way for it, otherwise row by row.
 template <typename Put>
-void putCell(const JpgContext &c, const uint32_t *index, uint8_t *out, int32_t stride,
-             uint32_t rows, uint32_t columns) {
+void putCell(const JpgContext &c, const uint32_t *index, const CellArea &area) {
   CellRow<Put::kComponents> row;
   for (uint32_t k = 0; k < Put::kComponents; k++) row.sample[k] = c.blockMapA[index[k]];
-  for (uint32_t y = 0; y < rows; y++) {
-    Put::putRow(row, out + static_cast<ptrdiff_t>(y) * stride, columns);
+  if (Put::putFlat(row, area)) return;
+  for (uint32_t y = 0; y < area.rows; y++) {
+    Put::putRow(row, area.row(y), area.columns);
     for (uint32_t k = 0; k < Put::kComponents; k++) row.sample[k] += kRowLength;
   }
 }
@@ -185,7 +251,7 @@
     for (int32_t left = w; left > 0; left -= cell) {
       const auto cellColumns = static_cast<uint32_t>(left < cell ? left : cell);
       uint8_t *out = static_cast<uint8_t *>(rect.bits) + column;
-      putCell<Put>(c, index, out, rect.stride, cellRows, cellColumns);
+      putCell<Put>(c, index, CellArea{out, rect.stride, cellRows, cellColumns});
       index += kMaxComponents;
       column += cell * static_cast<int32_t>(Put::kBytes);
     }
